Some matrix-shaper ICC profiles store the columns of their primaries under the media white instead of adapting them to D50. `cColorSpace_GenericRGB` assumes D50 for every profile, so such a profile gets primaries shifted away from the real ones, and saturated colours convert wrongly. When the columns add up to the chromaticity of the media white and not to that of D50, the space should take them as already being under that white and recover the true primaries. Profiles whose columns add up to D50 must give exactly the results they give today.

The profile constructor of `cColorSpace_GenericRGB` builds `toWhite` with `AdaptWhite(kPCSWhite, ...)`, whatever the columns of `pRGBToPCS` contain. It multiplies each column by that matrix and takes the chromaticity of the result as a primary. This is right when the columns are under D50, as the parameter name promises. If a profile stores its columns under the media white, they already are what the constructor is trying to recover, and the adaptation moves them away from it.

A profile with the sRGB primaries and a D65 white shows the size of the error. Its unadapted green column is about (0.3576, 0.7152, 0.1192), whose chromaticity is (0.30, 0.60). The present code applies the D50 to D65 adaptation to it and gets a chromaticity of roughly (0.278, 0.598). Red moves from (0.64, 0.33) to roughly (0.629, 0.328), and blue from (0.15, 0.06) to roughly (0.146, 0.055). Nothing signals that this has happened.

The error is easy to miss, because `fWhitePoint` comes straight from `pMediaWhite` and stays correct. The four matrices are rebuilt from the recovered chromaticities and that white, so neutral colours probably still come out right and only saturated ones shift. The shift does reach real output: conversions between two spaces multiply the source's `GetToPCSTransform` by the destination's `GetFromPCSTransform`, so a wrong primary affects every such conversion.

The constructor has enough information to tell the two kinds of profile apart. RGB (1, 1, 1) maps to the sum of the three columns, so that sum is the white under which the columns are expressed. For the D65 example the sum is about (0.9505, 1, 1.089), with chromaticity (0.3127, 0.3290). Properly adapted columns add up to D50, at about (0.3457, 0.3585). I can therefore compare the sum with both whites and skip the adaptation only when it matches the media white and does not match D50.

I compare chromaticities rather than XYZ values. A media white may be recorded with a Y other than 1 while the columns add up to Y = 1, and the scale says nothing about which white is meant. Dividing X and Y by X + Y + Z removes the scale from both sides. The constructor already ignores it in the same way, since it only keeps the result of `XYZToxy` for the white and the primaries.

The comparison needs a tolerance, because profile numbers are rounded. ICC profiles store XYZ in steps of 1/65536, and some tools round to three or four decimals before that. I choose 0.001 in x and in y. This is well above such rounding, and far below the gap between D50 and D65, which is about 0.033 in x and 0.030 in y. Even D55 is more than 0.01 away from D50, so common whites do not get confused.

A more general design would adapt from the sum of the columns to the media white in all cases, which needs no decision at all. I reject it because the sum of a normal profile is D50 only up to rounding, so it would slightly change the primaries of nearly every profile that works today. With an explicit test, a D50 profile still goes through `AdaptWhite` with `kPCSWhite` and the same widened white, and gives the same bits. For the other kind, an identity matrix in place of the adaptation leaves the three primary computations as they are.

When the media white is itself D50, or within the tolerance of it, the sum can match both whites. The D50 test then wins and the present path is kept, which is the safe choice because the two readings hardly differ there. If the sum matches neither white, I also keep the present path, since there is no evidence for the other reading. A zero media white or a zero sum makes the quotients NaN, every `<=` is then false, and the result is again what the code gives now.

A few comments have to follow. The one above `toWhite` states flatly that the columns are under D50, and the summary at the top of the file says the same. The note about rebuilding the matrices says that a white other than D50 goes through the adaptation again. For columns that were already under the media white, `RGBToPCSTransform` performs the first and only adaptation, so that sentence needs to be more precise.

A test should build the space from unadapted sRGB columns with a D65 media white and expect the primaries within about 0.001 of (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), with `fToPCS` close to that of `cColorSpace_sRGB`. Passing the same white scaled to another Y should give the same primaries up to rounding. Columns that add up to D50 should be pinned bit for bit against the present results, once with a D65 media white and once with a D50 one.

@@ -4,7 +4,8 @@
  * once at the end. The base constructor stores the primaries, the white and the four matrices.
  * Each derived constructor then creates the two transfers, and only the base destructor deletes
  * them. The space built from ICC profile content first adapts the profile's D50 columns back to
- * the media white to recover chromaticities, then runs them through the same matrix functions.
+ * the media white, or takes them as they stand if they already add up to that white, to recover
+ * chromaticities, then runs them through the same matrix functions.
  * FromID and every Clone hand a new space to the caller.
  */
 #include "color/cColorSpace.h"
@@ -13,6 +14,7 @@
 #include "color/cColorUtils.h"
 #include "curve/cTransfer.h"
 
+#include <cmath>
 #include <memory>
 
 // Colour spaces and the matrices between linear RGB, XYZ and the profile connection space.
@@ -34,6 +36,12 @@
 // equal to a float white such as ProPhoto's once the float overloads widen it, whereas a double
 // literal 0.3585 would differ in its low bits.
 constexpr double kPCSWhiteChromaY = static_cast<double>(0.3585f);
+
+/// Largest difference in x and in y between two whites that count as the same white in a profile. It is well above the
+/// rounding of profile numbers and far below the distance from D50 to D55 or D65.
+constexpr double kWhiteTolerance = 0.001;
+
+constexpr cMatrixD33 kIdentity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
 /// XYZ to the cone responses long, middle, short (Bradford; ICC.1:2022, annex E).
 constexpr cMatrixD33 kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
@@ -90,6 +98,29 @@
     return Multiply(back, scaled);
 }
 
+/// True if two whites, given as XYZ of any scale, have the same chromaticity within kWhiteTolerance.
+bool IsSameWhite(const sVectorD3& pLeft, const sVectorD3& pRight)
+{
+    const double left = pLeft.x + pLeft.y + pLeft.z;
+    const double right = pRight.x + pRight.y + pRight.z;
+    // A white of zero makes the quotients NaN, and every comparison with NaN is false.
+    return std::fabs(pLeft.x / left - pRight.x / right) <= kWhiteTolerance &&
+           std::fabs(pLeft.y / left - pRight.y / right) <= kWhiteTolerance;
+}
+
+/// The transform that takes the columns of a profile's matrix to XYZ under the media white pWhite.
+cMatrixD33 ColumnsToWhite(const cMatrix33& pColumns, const sVectorD3& pWhite)
+{
+    const cMatrix33& m = pColumns;
+    // RGB (1, 1, 1) maps to the sum of the columns, so the sum is the white they are under.
+    const sVectorD3 sum = Widen(m.m00 + m.m01 + m.m02, m.m10 + m.m11 + m.m12, m.m20 + m.m21 + m.m22);
+    // Some profiles store the columns without adapting them to D50. D50 is preferred if the sum
+    // matches both whites, and also if it matches neither.
+    if (IsSameWhite(sum, pWhite) && !IsSameWhite(sum, kPCSWhite))
+        return kIdentity;
+    return AdaptWhite(kPCSWhite, pWhite);
+}
+
 cVector3 Narrow(const sVectorD3& pVector)
 {
     return {static_cast<float>(pVector.x), static_cast<float>(pVector.y), static_cast<float>(pVector.z)};
@@ -371,13 +402,14 @@
                                                unsigned short* pToLinearTable, int pToLinearCount,
                                                unsigned short* pFromLinearTable, int pFromLinearCount)
 {
-    // The columns of pRGBToPCS are under D50. This matrix adapts from kPCSWhite to the media
-    // white, which recovers XYZ under the space's own white before the chromaticities are taken.
-    const cMatrixD33 toWhite = AdaptWhite(kPCSWhite, Widen(pMediaWhite.x, pMediaWhite.y, pMediaWhite.z));
+    // The columns of pRGBToPCS are under D50 or, in some profiles, already under the media white.
+    // This matrix adapts the first kind and leaves the second as it is, which gives XYZ under the
+    // space's own white before the chromaticities are taken.
+    const cMatrixD33 toWhite = ColumnsToWhite(pRGBToPCS, Widen(pMediaWhite.x, pMediaWhite.y, pMediaWhite.z));
     const cMatrix33& m = pRGBToPCS;
     fWhitePoint = cColorUtils::XYZToxy(pMediaWhite);
-    // Column 0 of pRGBToPCS is red, column 1 green and column 2 blue. Each is widened, adapted in
-    // double and narrowed before its chromaticity is taken.
+    // Column 0 of pRGBToPCS is red, column 1 green and column 2 blue. Each is widened, multiplied
+    // by toWhite in double and narrowed before its chromaticity is taken.
     fRPrimary = cColorUtils::XYZToxy(Narrow(Multiply(toWhite, Widen(m.m00, m.m10, m.m20))));
     fGPrimary = cColorUtils::XYZToxy(Narrow(Multiply(toWhite, Widen(m.m01, m.m11, m.m21))));
     fBPrimary = cColorUtils::XYZToxy(Narrow(Multiply(toWhite, Widen(m.m02, m.m12, m.m22))));
@@ -385,7 +417,8 @@
     const cVector2 r = fRPrimary, g = fGPrimary, b = fBPrimary, w = fWhitePoint;
     // The four matrices are rebuilt from the recovered float chromaticities rather than copied
     // from pRGBToPCS, so fToPCS carries their rounding. A media white whose chromaticity is not
-    // exactly the D50 float pair goes through the adaptation again.
+    // exactly the D50 float pair is adapted to D50 here. For columns that were under D50 this
+    // undoes toWhite; for columns that were under the media white it is the only adaptation.
     fToXYZ = RGBToXYZTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y);
     fFromXYZ = XYZToRGBTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y);
     fToPCS = RGBToPCSTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y);
